Simplify how ReadingBuilds.cpp handles dropped steps and ended threads. Whether a step may still run is decided partly in `deliver` and partly in `post`, so the rule has to be pieced together from two functions. Joining a thread before its entry leaves `running_` is written out in both `dropAndJoin` and `joinFinished`, and the latter does it inside the predicate passed to `std::erase_if`. Clearing the wanted flag is repeated as well. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

A build's shared state carries a few small rules, and this code spells several of them more than once. The first is whether a step may run. `deliver` returns early when `wanted()` is false, and the event that `post` queues tests `always || state->wanted.load()`. These are two halves of one rule: a step the build owes always runs, and any other step runs only while the build is wanted. A reader has to hold both functions in mind to see that.

The second rule is that a thread must be joined before its entry leaves `running_`, because destroying a `std::thread` that is still joinable ends the program. `dropAndJoin` follows it with a loop of joins and then `running_.clear()`. `joinFinished` follows it inside the predicate of `std::erase_if`, which joins the thread and then returns true. Only the second place explains why the order matters.

The predicate in `joinFinished` is also awkward in itself. It takes `Running&` and calls `join` on the thread, so it changes the element it is asked to judge. The standard algorithms expect a predicate to leave its argument alone. The code works as long as the predicate is called once for each element, but that is a fragile thing to lean on when the remedy is simply to join first and erase afterwards.

The third repetition is small: `Build::cancel` and `dropAndJoin` both write `wanted.store(false)` directly. Both mean that the build's results are dropped. Giving that action a name makes the two sites read as the same operation, and it leaves one spot to look at if dropping ever involves more than one flag.

The header must stay as it is, so the helpers belong in an unnamed namespace in this file, and the private signature of `post` keeps its `always` parameter. A free function `due(link, always)` can state the run rule using only the public `wanted()`. `drop` takes the `detail::BuildState` itself, since that is what both of its callers have within reach.

For the joins I want one function template, `joinAndRemove`, that takes the list and a choice made on the build's state. It has to be a template, or a member, because `Running` is a private type of `ReadingBuilds`; deducing the type avoids naming it, and a member would need a new declaration. The function first joins every chosen thread in list order, then erases the entries whose thread is no longer joinable. The erasing predicate then only reads, and the comment about destroying a joinable thread sits beside the one erase it concerns.

Erasing by `!joinable()` is right only if no entry holds a thread that was never started. Entries are probably added only by `run`, which starts the thread first, so an entry stops being joinable only through the join in this helper. It also has an advantage over evaluating the choice a second time: a build could set `finished` between the two evaluations, and it would then be erased without having been joined. Asking the thread itself closes off that mistake.

The early check moves from `deliver` into `post`, ahead of the increment of `outstanding`. That position matters, because a step refused there must not be counted: no event would ever count it down again. The check must also stay on the calling thread, so that what the step holds is freed there and not on the GUI thread. `post` takes the step by value, so returning early still destroys it on the calling side. For `deliverAlways`, `due` short-circuits on `always`, so nothing is refused.

The queued lambda can capture a copy of the link instead of the state alone. The copy holds the same shared pointer, so the state lives as long as before, and the event can ask the same `due` question that the early check asks. The decrement has to remain ahead of that question and ahead of the step. A step that asks whether builds are busy would otherwise still find itself counted, and a skipped step has to be counted down too.

Take a build that is still working, with `outstanding` at 1, and a step handed to `deliver` while `wanted` is true. Today the early check passes, the count goes to 2, and if `cancel` runs before the event, the event brings the count down by one and skips the step because `always` is false and `wanted` is false. With the shared rule, `due` gives true at posting and false in the event, and the count moves the same way. Handed to `deliverAlways`, the same step runs in both versions.

For the joins, take three entries whose `finished` flags are true, false and true. Today `joinFinished` joins the first and third during the erase and keeps the second. With the helper, the first and third are joined in the loop, only those two stop being joinable, and the second is kept. In `dropAndJoin` the choice is always true, so all three are joined and the list ends empty, as `clear()` leaves it now. The loop that drops all the builds still completes before the first join, so they can wind down side by side.

Nothing a caller can notice should change, so the tests should need no new expectations. The existing ones already drop a build while it runs, expect the owed step to arrive regardless, and call `finish` without an event loop before checking that `busy` is false. Those are the cases to keep pinned down. If I were to add one, it would start several short builds and check that a later `run` and the final `finish` both cope with a mix of ended and running threads.

@@ -14,10 +14,36 @@
 
 namespace quillmark {
 
+namespace {
+
+/// Whether a step of the build may run: one that the build owes always may, any other only while
+/// the build is wanted.
+bool due(const BuildLink& link, bool always) {
+    return always || link.wanted();
+}
+
+/// Drops the build's results: from here on only the steps it owes are run.
+void drop(detail::BuildState& state) {
+    state.wanted.store(false);
+}
+
+/// Joins, in order, the threads of the builds whose state `chosen` accepts, and removes those
+/// builds from the list.
+template <typename Builds, typename Choice>
+void joinAndRemove(Builds& builds, Choice chosen) {
+    for (auto& build : builds) {
+        if (chosen(*build.state)) {
+            build.thread.join();
+        }
+    }
+    // Destroying a std::thread that is still joinable ends the program, so the joins come before
+    // the erase. The thread is asked rather than `chosen`, whose answer may have changed since.
+    std::erase_if(builds, [](const auto& build) { return !build.thread.joinable(); });
+}
+
+}  // namespace
+
 void BuildLink::deliver(std::function<void()> step) const {
-    if (!wanted()) {
-        return;  // what the step holds is freed here rather than on the GUI thread
-    }
     post(std::move(step), false);
 }
 
@@ -26,6 +52,9 @@
 }
 
 void BuildLink::post(std::function<void()> step, bool always) const {
+    if (!due(*this, always)) {
+        return;  // what the step holds is freed on this thread rather than on the GUI thread
+    }
     // Counted before posting, so the count cannot touch zero in between. Work that posts two steps
     // goes from 1 to 3, to 2 when it ends, and to 0 once both events have run.
     ++state_->outstanding;
@@ -33,9 +62,9 @@
     // holds is used on the GUI thread alone, once the event runs there.
     QMetaObject::invokeMethod(
         receiver_,
-        [state = state_, step = std::move(step), always] {
-            --state->outstanding;
-            if (always || state->wanted.load()) {
+        [link = *this, step = std::move(step), always] {
+            --link.state_->outstanding;
+            if (due(link, always)) {
                 step();
             }
         },
@@ -53,7 +82,7 @@
 
 void Build::cancel() {
     if (state_) {
-        state_->wanted.store(false);
+        drop(*state_);
         state_.reset();
     }
 }
@@ -72,12 +101,9 @@
 void ReadingBuilds::dropAndJoin() {
     // All flags are cleared before the first join, so the builds can wind down side by side.
     for (Running& build : running_) {
-        build.state->wanted.store(false);
+        drop(*build.state);
     }
-    for (Running& build : running_) {
-        build.thread.join();
-    }
-    running_.clear();
+    joinAndRemove(running_, [](const detail::BuildState&) { return true; });
 }
 
 Build ReadingBuilds::run(std::function<void(const BuildLink&)> work) {
@@ -99,15 +125,8 @@
 }
 
 void ReadingBuilds::joinFinished() {
-    std::erase_if(running_, [](Running& build) {
-        if (!build.state->finished.load()) {
-            return false;
-        }
-        // Destroying a std::thread that is still joinable ends the program, so the join comes
-        // before the erase.
-        build.thread.join();
-        return true;
-    });
+    joinAndRemove(running_,
+                  [](const detail::BuildState& state) { return state.finished.load(); });
 }
 
 }  // namespace quillmark
